Renaming a table or a column damages foreign keys that span several columns. Each column of such a key is re-created as a constraint of its own, so the relationship is lost or comes back narrower. With dropOld, renameTable also tries to remove an old constraint from the copy when the old table is the referring side.

A multi-column key should come through either rename as one key with all its columns. With dropOld, the old constraint should go from the table that holds it. Keys that refer to a renamed table by columns other than ID should also be accepted on the copy. Statements that re-create single-column keys should stay as they are.

MsysRelationShips stores one row for each column of a relationship. A key on two columns therefore occupies two rows with the same szRelationShip, szObject and szReferencedObject, and each row has its own szColumn and szReferencedColumn. The present ForeignKey struct has one column and one referencedColumn, so it describes a row and not a key. Both renames treat each row as if it were a complete key, and that is the root of the problem.

Take a relationship FK1 in which Lines(OrderNo, PartNo) refers to Orders(OrderNo, PartNo), and rename Lines to Lines2. The loop in renameTable sees two rows. For the first it adds FK1__X as FOREIGN KEY (OrderNo) REFERENCES Orders(OrderNo), and for the second it adds FK1__X again as FOREIGN KEY (PartNo) REFERENCES Orders(PartNo). Neither statement is the key that existed. The engine probably rejects the first because Orders has no unique index on OrderNo alone, and if it accepts the first, the second collides on the name. A rejected statement is swallowed by the cursor, so the caller gets no sign of the loss.

renameColumn has the same fault in a different form. Its select filters on szColumn as well as szObject, so for a two-column key it receives only the row of the column being renamed. Renaming PartNo to ItemNo asks for FOREIGN KEY (ItemNo) REFERENCES Orders(PartNo), and OrderNo is missing altogether. With dropOld the original constraint has already been dropped at that point, so the table can end up with no key at all.

There is a second fault in the renameTable loop, and it sits in the same lines. The loop replaces key.table with newName before it calls recreateForeignKey, and that function uses key.table for the drop. When the old table is the referring side, the statement becomes ALTER TABLE [Lines2] DROP CONSTRAINT FK1. The copy made by SELECT INTO never had FK1, so nothing is removed and Lines keeps its constraint when the final DROP TABLE runs. The comment there says that each old constraint is dropped before the old table, which is false in this case.

The fix is to make ForeignKey describe a whole key. It keeps the referring table, the relationship name and the referenced table, and it holds a vector of column pairs, one pair per row. A function, readForeignKeys, walks the cursor to its end and appends each row to the key that has the same relationship and the same referring table. Keys come out in the order in which their first rows appear, so a database with only single-column keys gets its constraints added in the same order as today.

I keep the two columns of a row together as a pair instead of collecting two separate lists. The correspondence between a referring and a referenced column is what gives the key its meaning, and it is fixed by the row. Whatever order the rows arrive in, both lists are written from the same pairs, so the first referring column always faces its own referenced column. This also means that I do not need to read a column-position field from the catalogue or add an ORDER BY.

One alternative is to keep the walk as it is and, for each row, run a further select for the other rows of that relationship. That needs an extra query for each row and some memory of which relationships are already done. Reading everything first is simpler, and it has another advantage: if reading a field or moving to the next row throws, no constraint has been touched yet. Under the present loop, such a failure can leave the earlier keys changed and the later ones not.

For renameColumn, the select has to return every row of any key that contains the old column. I drop the szColumn condition and read all rows where the table is the referring side, then keep only the keys in which oldColumn occurs. The replaceColumn function does both jobs: it puts newColumn in place of oldColumn and returns whether it found it. The comparison goes through base::sameName, which is the program's common rule for names and ignores case. Keys that do not use the column are skipped without any statement. With the example above, the new statement has FOREIGN KEY (OrderNo, ItemNo) REFERENCES Orders(OrderNo, PartNo).

The two flags of renameColumn must keep their meaning. Today recreateKeys with dropOld drops and re-creates, recreateKeys alone only adds, dropOld alone only drops, and neither flag leaves the keys as they are. Two independent tests, first dropOld for the drop and then recreateKeys for the addition, give the same four outcomes. For a multi-column key with dropOld alone, the whole constraint goes, which is unavoidable once one of its columns disappears.

In renameTable the drop has to come before the names change. The loop drops the constraint using key.table as it was read, then replaces the old name on either side, then adds the key. In the example this gives ALTER TABLE [Lines] DROP CONSTRAINT FK1, followed by one FK1__X on Lines2 with (OrderNo, PartNo) on both sides. A key from the table to itself is dropped from the old table, and both of its ends then point to the copy.

Whole keys expose one more gap in renameTable. If the renamed table is the referenced side, the engine needs a unique index on the referenced columns. SELECT INTO copies rows and not indexes, and the copy receives only the primary index on ID. Renaming Orders in the example would therefore have its correctly assembled key refused. Before adding such a key I create a unique index named UX_ plus the relationship name on the referenced columns. I skip it when the only referenced column is ID, because the primary index already serves that case.

Naming the index after the relationship avoids a clash with the constraint name, which ends in __X, and it matters for a self-reference, where both belong to the same table. If two tables refer to the same columns of the renamed table, the copy gets two equivalent indexes under different names. That costs some space but harms nothing, and detecting it would add more code than it is worth. If a relationship was never enforced and its values are not unique, the index is refused and the key is refused as well, so the outcome there is no worse than before.

Since the rows are read to the end before anything changes, the key statements in renameTable can run on executor, which is already set to kExecute. renameColumn still gives each key a query of its own, because its main query switches between selecting and executing. The comments that justify separate queries by the walking cursor stop being accurate, so they need new wording. The text of the constraint statement stays the same for one column, because a list of one name is just that name without a separator.

Tests should rename the referring table of a two-column key and expect one relationship with two rows and the pairs intact. They should do the same for the referenced table, which also exercises the index, and for one column of the key through renameColumn with each combination of dropOld and recreateKeys. A further case should confirm that a key on another column of the same table is untouched by renameColumn, and one with a single-column key on ID should confirm that no UX_ index appears. What I would still check on the engine is how it treats rows in which only newColumn is NULL, because renameColumn adds the key before it copies the values; a single-column key already relies on NULL being accepted at that moment.

@@ -3,12 +3,14 @@
  * PushedQuery cursors on the database. renameTable copies the rows, adds a primary index and
  * re-creates each foreign key found in MsysRelationShips against the new name before the optional
  * drop of the old table. renameColumn adds the new column, moves or drops the keys on the old one,
- * then copies the values. Each statement issued while relationship rows are being walked runs on a
- * query of its own, so the walking cursor keeps its rows.
+ * then copies the values. MsysRelationShips holds one row per column of a key, so both read the
+ * rows to the end, gather them into whole keys and only then change the constraints.
  */
 #include "host/schema_renames.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "base/names.hpp"
 #include "host/cursor_calls.hpp"
@@ -55,7 +57,7 @@
     return out + u"'";
 }
 
-bool sameTable(u16string_view a, u16string_view b) {
+bool sameIdentifier(u16string_view a, u16string_view b) {
     return base::sameName(toUtf8(a), toUtf8(b));
 }
 
@@ -84,30 +86,89 @@
               u16string(relationship));
 }
 
+// A referring column and the column it refers to, as one row of MsysRelationShips pairs them.
+struct ColumnPair {
+    u16string column;
+    u16string referencedColumn;
+};
+
 struct ForeignKey {
     u16string table;
     u16string relationship;
-    u16string column;
     u16string referencedTable;
-    u16string referencedColumn;
+    std::vector<ColumnPair> columns;
 };
 
-// The key again under relationship + "__X", on a query of its own.
-void recreateForeignKey(iDatabase& db, const ForeignKey& key, bool dropFirst) {
-    PushedQuery query(db);
-    query.setKind(kExecute);
-    if (dropFirst) {
-        dropConstraint(query, key.table, key.relationship);
-    }
-    // A new name keeps the added constraint apart from the old one, which still exists when
-    // dropFirst is false.
+// Walks the relationship rows to the end and gathers the rows of each relationship into one key;
+// the keys keep the order of their first rows.
+std::vector<ForeignKey> readForeignKeys(PushedQuery& rows) {
+    std::vector<ForeignKey> keys;
+    while (rows.opened()) {
+        const u16string table = rows.field(u"szObject");
+        const u16string relationship = rows.field(u"szRelationShip");
+        auto key = std::find_if(keys.begin(), keys.end(), [&](const ForeignKey& known) {
+            return sameIdentifier(known.relationship, relationship) &&
+                   sameIdentifier(known.table, table);
+        });
+        if (key == keys.end()) {
+            key = keys.insert(keys.end(), ForeignKey{table, relationship,
+                                                     rows.field(u"szReferencedObject"), {}});
+        }
+        key->columns.push_back(
+            ColumnPair{rows.field(u"szColumn"), rows.field(u"szReferencedColumn")});
+        rows.next();
+    }
+    return keys;
+}
+
+// One side of the key's columns as a comma-separated list, in the order of the pairs.
+u16string columnList(const ForeignKey& key, u16string ColumnPair::*side) {
+    u16string out;
+    for (const ColumnPair& pair : key.columns) {
+        if (!out.empty()) {
+            out += u", ";
+        }
+        out += pair.*side;
+    }
+    return out;
+}
+
+// Puts newColumn in the place of oldColumn on the referring side; false when the key does not
+// refer through oldColumn.
+bool replaceColumn(ForeignKey& key, u16string_view oldColumn, u16string_view newColumn) {
+    bool found = false;
+    for (ColumnPair& pair : key.columns) {
+        if (sameIdentifier(pair.column, oldColumn)) {
+            pair.column = newColumn;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A key needs a unique index on the columns it refers to, and SELECT INTO copies no index. The
+// primary index already serves a key that refers to ID alone.
+void indexReferencedColumns(PushedQuery& query, const ForeignKey& key) {
+    if (key.columns.size() == 1 && sameIdentifier(key.columns.front().referencedColumn, u"ID")) {
+        return;
+    }
+    query.run(fill(u"CREATE UNIQUE INDEX UX_%s ON %s(%s)",
+                   {key.relationship, key.referencedTable,
+                    columnList(key, &ColumnPair::referencedColumn)}));
+}
+
+// The key again, with all its columns, under relationship + "__X".
+void addForeignKey(PushedQuery& query, const ForeignKey& key) {
+    // A new name keeps the added constraint apart from the old one, which still exists unless the
+    // caller has dropped it.
     const u16string newName = key.relationship + u"__X";
     query.run(
         fill(u"ALTER TABLE  %s  "
              u" ADD CONSTRAINT %s "
              u" FOREIGN KEY (%s) "
              u" REFERENCES %s(%s)",
-             {key.table, newName, key.column, key.referencedTable, key.referencedColumn}));
+             {key.table, newName, columnList(key, &ColumnPair::column), key.referencedTable,
+              columnList(key, &ColumnPair::referencedColumn)}));
 }
 
 }  // namespace
@@ -117,8 +178,8 @@
     if (!tableExists(db, oldName)) {
         return;
     }
-    // Two queries: reader keeps its cursor over the relationship rows while executor runs the
-    // copy, index and drop statements.
+    // Two queries: reader selects the relationship rows, executor runs every statement that
+    // changes something.
     PushedQuery reader(db);
     PushedQuery executor(db);
     executor.setKind(kExecute);
@@ -136,20 +197,20 @@
              u" WHERE (szReferencedObject='%s')"
              u"    OR (szObject='%s')",
              {oldName, oldName}));
-    while (reader.opened()) {
-        ForeignKey key{reader.field(u"szObject"), reader.field(u"szRelationShip"),
-                       reader.field(u"szColumn"), reader.field(u"szReferencedObject"),
-                       reader.field(u"szReferencedColumn")};
-        if (sameTable(key.table, oldName)) {
+    for (ForeignKey& key : readForeignKeys(reader)) {
+        // The old constraint belongs to the referring table as it was read, so it is dropped
+        // before the names change, and before the old table is dropped at the end.
+        if (dropOld) {
+            dropConstraint(executor, key.table, key.relationship);
+        }
+        if (sameIdentifier(key.table, oldName)) {
             key.table = newName;
         }
-        if (sameTable(key.referencedTable, oldName)) {
+        if (sameIdentifier(key.referencedTable, oldName)) {
             key.referencedTable = newName;
-        }
-        // With dropOld each old constraint is dropped here, before the old table is dropped at the
-        // end.
-        recreateForeignKey(db, key, dropOld);
-        reader.next();
+            indexReferencedColumns(executor, key);
+        }
+        addForeignKey(executor, key);
     }
     if (dropOld) {
         executor.run(fill(u"DROP TABLE [%s]", {oldName}));
@@ -159,8 +220,8 @@
 void renameColumn(iDatabase& db, u16string_view table, u16string_view oldColumn,
                   u16string_view newColumn, u16string_view columnType, bool dropOld,
                   bool recreateKeys) {
-    // One query serves every step: its kind is switched to kExecute for changes and to kSelect for
-    // the relationship read.
+    // One query serves the column steps and the relationship read: its kind is switched to kExecute
+    // for changes and to kSelect for the read. Each key is changed on a query of its own.
     PushedQuery query(db);
     ignoringFailure("RenameColumn: adding the column", [&] {
         query.setKind(kExecute);
@@ -168,25 +229,23 @@
     });
     ignoringFailure("RenameColumn: reading the relationships", [&] {
         query.setKind(kSelect);
-        // Only keys whose referring side is table.oldColumn are found; keys in other tables that
-        // refer to it are left as they are.
-        query.run(fill(u"SELECT * FROM %s WHERE szColumn=%s AND szObject=%s",
-                       {u"MsysRelationShips", quoted(oldColumn), quoted(table)}));
+        // All keys in which the table refers are read, so that a key on several columns arrives
+        // whole; keys in other tables that refer to oldColumn are left as they are.
+        query.run(fill(u"SELECT * FROM %s WHERE szObject=%s",
+                       {u"MsysRelationShips", quoted(table)}));
     });
-    while (query.opened()) {
-        const u16string relationship = query.field(u"szRelationShip");
+    for (ForeignKey& key : readForeignKeys(query)) {
+        if (!replaceColumn(key, oldColumn, newColumn)) {
+            continue;
+        }
+        PushedQuery executor(db);
+        executor.setKind(kExecute);
+        if (dropOld) {
+            dropConstraint(executor, key.table, key.relationship);
+        }
         if (recreateKeys) {
-            recreateForeignKey(
-                db,
-                {u16string(table), relationship, u16string(newColumn),
-                 query.field(u"szReferencedObject"), query.field(u"szReferencedColumn")},
-                dropOld);
-        } else if (dropOld) {
-            PushedQuery dropper(db);
-            dropper.setKind(kExecute);
-            dropConstraint(dropper, table, relationship);
-        }
-        query.next();
+            addForeignKey(executor, key);
+        }
     }
     // A failing UPDATE throws before the drop in the same step, so the old column and its values
     // then remain.
